The command-line rights tests close one thing per run: a package file, a subfolder or the redirect. Nothing checks a run that meets a closed file and a closed folder together, so a regression in which the first complaint hides the second would go unnoticed. Add a case to the rights suite where both are closed in the same recursive run. It should expect exit status 1, both reasons on stderr, and the readable package still compressed. A missing reason should be named in the failure output. The three existing cases must keep their names and what they expect.

TellsTheSystemsReason builds one readable package, a.unr, then picks one obstacle by comparing the case's name with three string literals. The branches form an else-if chain and store their result in a single std::string called closed. Each case therefore has exactly one closed path, and its RightsCase has exactly one message to look for in stderr.

This leaves a real gap. FileCannotBeOpened shows that an unreadable b.unr is reported, and FolderCannotBeRead shows the same for Locked. Neither shows that the program reports both when they occur in the same run. Someone who runs a recursive compression over a folder tree with several wrong rights needs every reason at once, and a program that stopped complaining after the first one would still pass all three present cases.

The present structure cannot express the combination. Suppose I only added a case named FileAndFolderAreClosed to the list. The name matches none of the three literals, so closed stays an empty string, and fs::permissions throws a filesystem_error for the empty path before the program even starts. Adding the name to the conditions does not help either, because the else-if chain takes only one branch and the second path has nowhere to go.

I therefore let each case state what it closes, as bits in a new closes field, and make the three branches independent. FileCannotBeOpened carries kClosedFile, FolderCannotBeRead carries kClosedFolder, and the new case carries both. I could instead extend the name comparisons with further alternatives, but then the name would be both a label in the test output and the switch for the setup, and renaming a case would silently change what it does. With the bits, the name is only a label.

The rights need some care. The redirect keeps owner_read and owner_exec, while the file and the folder lose everything, and today a conditional on the name decides between the two. Once several paths can be closed, one value for the whole run no longer fits, so I store each path together with the rights that are left to it. The same list then drives the restoring loop after the run, which gives owner_all back to each path. That matters because the temporary folder is removed with everything in it, and a Locked folder without rights would get in the way of that.

Order is the other point to check. All the packages have to exist before any rights are taken away, and c.unr in particular must be written into Locked while that folder is still open. I keep the setup and the closing apart: the branches only create files and folders, collect paths and, for the redirect, add its arguments, and one loop closes them all just before the run. The two paths in the new case do not contain each other, so neither closing nor restoring one depends on the other.

The expected text becomes a list, messages, and the test looks for each entry separately. For the new case these are "b.unr: Permission denied\n" and "Locked/: cannot read the folder: Permission denied\n", the same strings that the single cases already use. I do not pin which comes first, because nothing in the present checks promises an order. If stderr held only the b.unr line, the second search would return npos and the case would fail. Since the loop uses one expectation for several strings, I add the missing message to the failure output, otherwise the reader would have to work out which one was absent.

The status and the last checks carry over. Both single cases expect status 1 and a.unr.uz beside the package, so the combined run should give the same, and the existing else branch already checks for that file. For RedirectCannotBeWritten the setup still produces "--redirect" and the folder at the front of args, the folder still has read and execute rights only, and status 2 still leads to the check that toolStarts() is 0. The three cases keep their names, so any filter that selects them by name goes on working.

The new case goes through the same skip macro, so it is skipped where file rights do not bind. ctest starts these cases through the rights runner. It probably selects them by suite or by discovery, in which case the new one is picked up without further work, but the test registration should be checked for a fixed list of case names. I leave out a combination with the closed redirect: I would have to guess whether the file's reason is printed before the program gives up with status 2, and a test should not rest on that guess.

@@ -5,13 +5,22 @@
 #include "support/param_name.h"
 #include "support/privilege.h"
 
+#include <utility>
+#include <vector>
+
 namespace clitest {
 namespace {
 
+// What a case closes; a case may join several.
+constexpr unsigned kClosedFile = 1;
+constexpr unsigned kClosedFolder = 2;
+constexpr unsigned kClosedRedirect = 4;
+
 struct RightsCase {
     const char* name;
+    unsigned closes;
     int status;
-    const char* message; // a part of stderr
+    std::vector<const char*> messages; // parts of stderr, in no set order
 };
 
 class CliRights : public CliTest, public ::testing::WithParamInterface<RightsCase> {};
@@ -19,28 +28,31 @@
 TEST_P(CliRights, TellsTheSystemsReason)
 {
     SKIP_WITHOUT_BINDING_FILE_RIGHTS();
-    const std::string name = GetParam().name;
+    const unsigned closes = GetParam().closes;
     const std::string good = package("Maps/a.unr");
     std::vector<std::string> args{"--game", m_game, "-r", m_maps};
-    std::string closed;
-    if (name == "FileCannotBeOpened") {
-        closed = package("Maps/b.unr");
-    } else if (name == "FolderCannotBeRead") {
+    std::vector<std::pair<std::string, fs::perms>> closed; // each path with the rights left to it
+    if (closes & kClosedFile)
+        closed.emplace_back(package("Maps/b.unr"), fs::perms::none);
+    if (closes & kClosedFolder) {
         package("Maps/Locked/c.unr");
-        closed = m_maps + "Locked";
-    } else if (name == "RedirectCannotBeWritten") {
-        closed = m_temp.dir("redirect");
-        args.insert(args.begin(), {"--redirect", closed});
+        closed.emplace_back(m_maps + "Locked", fs::perms::none);
     }
-    fs::permissions(closed,
-                    name == "RedirectCannotBeWritten" ? fs::perms::owner_read | fs::perms::owner_exec
-                                                      : fs::perms::none);
+    if (closes & kClosedRedirect) {
+        closed.emplace_back(m_temp.dir("redirect"), fs::perms::owner_read | fs::perms::owner_exec);
+        args.insert(args.begin(), {"--redirect", closed.back().first});
+    }
+    for (const auto& entry : closed)
+        fs::permissions(entry.first, entry.second);
 
     const Result r = run(args);
-    fs::permissions(closed, fs::perms::owner_all);
+    for (const auto& entry : closed)
+        fs::permissions(entry.first, fs::perms::owner_all);
 
     EXPECT_EQ(r.status, GetParam().status) << r.err;
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    for (const char* message : GetParam().messages) {
+        EXPECT_NE(r.err.find(message), std::string::npos) << "missing: " << message << "stderr:\n" << r.err;
+    }
     if (GetParam().status == 2) {
         EXPECT_EQ(toolStarts(), 0) << "a tool ran before the redirect was found closed";
     } else {
@@ -50,9 +62,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rights, CliRights,
-    ::testing::Values(RightsCase{"FileCannotBeOpened", 1, "b.unr: Permission denied\n"},
-                      RightsCase{"FolderCannotBeRead", 1, "Locked/: cannot read the folder: Permission denied\n"},
-                      RightsCase{"RedirectCannotBeWritten", 2, "redirect/: cannot write there: Permission denied\n"}),
+    ::testing::Values(RightsCase{"FileCannotBeOpened", kClosedFile, 1, {"b.unr: Permission denied\n"}},
+                      RightsCase{"FolderCannotBeRead", kClosedFolder, 1,
+                                 {"Locked/: cannot read the folder: Permission denied\n"}},
+                      RightsCase{"FileAndFolderAreClosed", kClosedFile | kClosedFolder, 1,
+                                 {"b.unr: Permission denied\n",
+                                  "Locked/: cannot read the folder: Permission denied\n"}},
+                      RightsCase{"RedirectCannotBeWritten", kClosedRedirect, 2,
+                                 {"redirect/: cannot write there: Permission denied\n"}}),
     testsupport::ByName());
 
 // Mossvane's own tool writes into the redirect itself, so a package folder
